The tests for unique temporary file names look only at the text of the name: its folder, stem, extension and length. They do not look at the marker file that reserves the four hex digits, and they do not notice if the named file already exists. Please cover that reservation: for one caller, for threads that ask at the same moment, for each program's folder and an unknown kind, for both programs falling back to the system folder, for the shared temporary folder, and for Chinese names. Two programs overwriting each other's working files would otherwise go unnoticed.

UniqueTempFileNames takes fifty names for "doc.rtf" and checks that they differ, that each starts with the client folder plus "doc", that each ends in ".rtf", and that the length is the folder plus 11. It then takes one name for "Tree" and checks only its length. All of these are statements about a string. Nothing in the test touches the disk to see what the call left there.

The header of the routine promises more than that. The four characters are hex digits, they are reserved by a marker file "^_^XXXX.tmp" beside the name, and the named file itself is not created. That marker is what keeps two callers apart, so it is the part most worth pinning down, and it is the part that the present checks miss.

Two example inputs show the gap. Suppose the routine returned the client folder plus "docZZZZ.rtf" and made no marker. The present lines accept it: the prefix is right, the suffix is right, and the length is the folder plus 11. With the new lines it fails twice, because "ZZZZ" contains characters that are not hex digits and because no "^_^ZZZZ.tmp" exists in the folder.

The second example is a pair: "doc3fa1.rtf" from the loop and "Tree3fa1" afterwards. Today both pass, since the only comparison between names is among the fifty "doc" names and "Tree" is checked for its length of 8 alone. But digits that are reserved for the folder must not be handed out again under another stem. I therefore collect the digits themselves in a set, and in this example the insert for "Tree3fa1" fails.

The same few conditions apply in every place where a name is taken, so I want one helper, ExpectReserved, in the anonymous namespace next to the fixture. It receives the name, the folder, the stem and the extension, checks the whole form, looks for the marker, checks that the named file does not exist, and answers the digits. Writing those checks out in each test would be longer, and the copies would soon differ.

The helper has to survive a bad name. Taking a substring at folder plus stem from a name that is too short would throw, and the test would end with an exception instead of a readable failure. So the length is compared first, and on a mismatch the helper records a failure with the name and answers an empty string. After that, comparing the name with folder, stem, digits and extension put together covers the old prefix, suffix and length checks, and none of them is weakened.

I accept hex digits in both cases, because the header says only "four hex digits". The marker must carry the digits exactly as they stand in the name, since the header uses them as the identity of the reservation. Both paths go through platform::ToSysPath before the file system sees them. For an ASCII path that should change nothing, and for a Chinese name it is necessary.

Fifty sequential calls are weak evidence of a reservation. If the digits were merely random, 51 draws from 65536 values would collide in only about two runs out of a hundred. A test with eight threads taking 64 names each gives 512 names and 130816 pairs, so unreserved random digits would collide about twice per run on average. With a working reservation the test passes every time, because 512 taken values leave nearly the whole range free.

In that test each thread appends only to its own vector, and the checks run after the join on the thread of the test. I could call the helper inside the workers, but then failures would arrive interleaved, and the shared set of digits would need a lock. Each thread also uses its own stem, "t0" to "t7". The full names from different threads therefore always differ, and only the set of digits can reveal that two threads got the same reservation. The folder is asked for once before the threads start, so the test is about names and not about creating the folder.

I considered a second process as well, since the header extends the promise to callers in any process. Forking inside a test program and passing names back through a pipe is a lot of machinery. Checking that the marker really lies on disk gives most of the same assurance, because a reservation kept only in memory would leave no such file. A threaded test together with the marker check seems the better balance.

The folder matters as much as the digits. A short test takes a name for the client, for the server and for kind 7, and requires the name and its marker to lie in GetTempDir of that kind. A mix-up of kinds would put the marker where the other program looks for it and leave the right folder unprotected.

The fallback test is where a collision between programs becomes possible at all. There a file holds the client's folder name and a link holds the server's, and GetTempDir answers the system folder for both. After those checks I take "doc.rtf" for the client and "job.log" for the server, require both in the system folder with their markers, and require different digits. The test currently stops at the folder and never asks for a name in that state.

In the shared-folder test the client's folder lies directly in the root that others use as well. I reserve a name there before the deletions and check that its marker is in the program's folder. The final DeleteFolder then has a marker to remove along with everything else, and I also check that the folder is really gone, where the present line trusts the return value. For the Chinese name, the present check covers only the folder and the code-page prefix. The new lines require the marker, and they require that the name converted for the file system is the converted folder, the UTF-8 characters, the same digits and ".rtf".

Only the tests change, so the routine keeps its behaviour. The new includes are the standard headers for threads, vectors and strings that the new code names directly. The summary comment at the top lists what the tests cover, so it should mention the markers too. What remains to be confirmed is that the suite passes with the routine as it is; everything I expect comes from its documented contract or from the checks already present.

@@ -2,13 +2,17 @@
  * Tests the temporary-folder and path routines, each test with TMPDIR pointed at a fresh directory
  * by TempFixture. GetSystemTempDir lies inside that directory, and GetTempDir(kind) adds a
  * per-program subfolder, falling back to the system folder when the subfolder cannot be used. The
- * tests cover unique file names, recursive creation, guarded deletion, registry install paths,
- * desktop-entry shortcuts, and code-page names stored as UTF-8 on disk.
+ * tests cover unique file names and the markers that reserve them, recursive creation, guarded
+ * deletion, registry install paths, desktop-entry shortcuts, and code-page names stored as UTF-8
+ * on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "foundation/PathRoutines.h"
@@ -34,6 +38,24 @@
   }
   void TearDown() override { ::setenv("TMPDIR", saved.c_str(), 1); }
 };
+
+// Checks a name from GetUniqueTempFileName: it is folder + stem + four hex digits + ext, the marker
+// that reserves the digits lies in the same folder, and the named file itself is not created.
+// Answers the digits, or "" when the name has the wrong length.
+std::string ExpectReserved(const std::string& name, const std::string& folder,
+                           const std::string& stem, const std::string& ext) {
+  const std::size_t at = folder.size() + stem.size();
+  if (name.size() != at + 4 + ext.size()) {
+    ADD_FAILURE() << "wrong length: " << name;
+    return "";
+  }
+  const std::string digits = name.substr(at, 4);
+  EXPECT_EQ(name, folder + stem + digits + ext);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+  EXPECT_TRUE(fs::is_regular_file(platform::ToSysPath(folder + "^_^" + digits + ".tmp"))) << name;
+  EXPECT_FALSE(fs::exists(platform::ToSysPath(name))) << name;
+  return digits;
+}
 
 }  // namespace
 
@@ -68,21 +90,61 @@
   // not accepted as the folder.
   fs::create_directory_symlink(root / "elsewhere", sys + "QuillSVR");
   EXPECT_EQ(GetTempDir(kProgramServer), sys);
+  // Both programs now take their names in the system folder, so the markers there must keep their
+  // digits apart.
+  const std::string client =
+      ExpectReserved(GetUniqueTempFileName(kProgramClient, "doc.rtf"), sys, "doc", ".rtf");
+  const std::string server =
+      ExpectReserved(GetUniqueTempFileName(kProgramServer, "job.log"), sys, "job", ".log");
+  EXPECT_NE(client, server);
 }
 
 TEST_F(TempFixture, UniqueTempFileNames) {
+  const std::string dir = GetTempDir(kProgramClient);
   std::set<std::string> names;
+  std::set<std::string> digits;
   for (int i = 0; i < 50; ++i) {
     const std::string n = GetUniqueTempFileName(kProgramClient, "doc.rtf");
     EXPECT_TRUE(names.insert(n).second) << n;
-    EXPECT_EQ(n.rfind(GetTempDir(kProgramClient) + "doc", 0), 0u);
-    EXPECT_EQ(n.substr(n.size() - 4), ".rtf");
-    // "doc.rtf" yields the folder plus 11 characters: "doc", four unique characters, then ".rtf".
-    // "Tree" yields 4 + 4 = 8, so no extension is added.
-    EXPECT_EQ(n.size(), GetTempDir(kProgramClient).size() + 11);
-  }
+    // "doc.rtf" yields the folder plus 11 characters: "doc", four hex digits, then ".rtf".
+    EXPECT_TRUE(digits.insert(ExpectReserved(n, dir, "doc", ".rtf")).second) << n;
+  }
+  // "Tree" yields 4 + 4 = 8, so no extension is added. Its digits are new as well: a marker holds
+  // them for the whole folder, whatever the stem.
   const std::string bare = GetUniqueTempFileName(kProgramClient, "Tree");
-  EXPECT_EQ(bare.size(), GetTempDir(kProgramClient).size() + 8);
+  EXPECT_TRUE(digits.insert(ExpectReserved(bare, dir, "Tree", "")).second) << bare;
+}
+
+TEST_F(TempFixture, UniqueTempFileNamesLieInTheFolderOfTheirKind) {
+  for (const int kind : {kProgramClient, kProgramServer, 7}) {
+    const std::string name = GetUniqueTempFileName(kind, "list.txt");
+    ExpectReserved(name, GetTempDir(kind), "list", ".txt");
+  }
+}
+
+TEST_F(TempFixture, ConcurrentCallersGetDifferentDigits) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kNames = 64;
+  const std::string dir = GetTempDir(kProgramClient);
+  // Each thread fills only its own vector; the checks follow the join, on the test's thread.
+  std::vector<std::vector<std::string>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&taken, t] {
+      const std::string fileName = "t" + std::to_string(t) + ".dat";
+      for (std::size_t i = 0; i < kNames; ++i)
+        taken[t].push_back(GetUniqueTempFileName(kProgramClient, fileName));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The stems differ between threads, so only the digits can show a reservation given out twice.
+  std::set<std::string> digits;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const std::string stem = "t" + std::to_string(t);
+    for (const auto& n : taken[t])
+      EXPECT_TRUE(digits.insert(ExpectReserved(n, dir, stem, ".dat")).second) << n;
+  }
+  EXPECT_EQ(digits.size(), kThreads * kNames);
 }
 
 TEST_F(TempFixture, CreateDirectoryTree) {
@@ -218,8 +280,12 @@
   const std::string mine = GetTempDir(kProgramClient);
   EXPECT_EQ(mine, sys + "Quillary/");
   WriteFile(mine + "doc/a.rtf", "x");
+  // The marker of a reserved name lies in the program's folder, not in the shared one, and goes
+  // with that folder.
+  ExpectReserved(GetUniqueTempFileName(kProgramClient, "doc.rtf"), mine, "doc", ".rtf");
   EXPECT_TRUE(DeleteFolder(mine + "doc"));
   EXPECT_TRUE(DeleteFolder(mine));
+  EXPECT_FALSE(fs::exists(mine));
 }
 
 TEST_F(TempFixture, ChineseNamesBecomeUtf8OnDisk) {
@@ -227,7 +293,10 @@
   // before use.
   const std::string han = platform::Utf8ToAnsi("文档");
   const std::string name = GetUniqueTempFileName(kProgramClient, han + ".rtf");
-  EXPECT_EQ(name.rfind(GetTempDir(kProgramClient) + han, 0), 0u);
+  const std::string dir = GetTempDir(kProgramClient);
+  const std::string digits = ExpectReserved(name, dir, han, ".rtf");
+  // Converted for the file system, the name keeps its digits and holds the stem in UTF-8.
+  EXPECT_EQ(platform::ToSysPath(name), platform::ToSysPath(dir) + "文档" + digits + ".rtf");
   const std::string folder = GetTempDir(kProgramClient) + han + "/";
   EXPECT_EQ(CreateDirectoryTree(folder + han), 0);
   // The check builds the on-disk path by hand: the root, the converted temp folder relative to the
